When the list test's checks on which rows the list asked its row source for fail, the output gives only a false flag or a count. It does not say which rows were asked for, or in what selected state. Those failures should report the recorded requests in order, so that a wrong scroll or retext can be understood from the test output alone. What the checks accept stays as it is.

The `Rows` source records each `FormatLine` call in `asked` as a pair of row and selected value, so the test holds what is needed to explain a failure. The checks discard most of it. After four downward moves, a loop folds the record into the bool `asked13`, and `EXPECT_TRUE(asked13)` can then report only that the flag is false. The two size checks, 5 after creation and 2 after `SelectedRowLit` and `SelectedRowPlain`, report the actual count but not the rows behind it.

Suppose a scrolling fault means the window does not move, and the record of the four moves ends with (11, 0) and (12, 1). Today the failure says that `asked13` is false where true was expected, and I would need a debugger or a temporary print to learn more. With the new check the message starts "row 13 (selected 0) was not asked for; asked for:" and ends "row 11 (selected 0), row 12 (selected 1)". That shows directly that the selection moved but the new bottom row never came in. If row 13 came in wrongly lit, the record would hold (13, 1). The present output would be the same bare false, while the new one shows row 13 with selected 1.

I put the formatting in `Rows`, because that class owns the record. A membership check that returns `::testing::AssertionResult` fits GoogleTest's `EXPECT_TRUE`, which prints the attached text on failure, and it replaces the flag and its loop. Streaming `::testing::PrintToString(rows.asked)` would be shorter, but bare pairs such as (12, 1) leave the reader to remember which number is the row and which is the selected value. Comparing the whole record with an expected vector would also print everything, but for the scroll it would fix the exact order and number of requests. The present check deliberately does not demand that, and I do not want to tighten it on a guess about how the list rewrites its rows.

The match condition must stay exactly the same: row equal to 13 and selected equal to 0. I print the selected value as a number rather than as "lit" or "plain", so an unexpected value such as 2 remains recognisable. An empty record needs its own wording, because a message ending after "asked for:" would look truncated; it says "no rows". The 2 check stays an `ASSERT_EQ`, since the lines after it index `asked[0]` and `asked[1]`. Those two comparisons need no extra text, because GoogleTest already prints both pairs when they differ.

Nothing in the list widget has to change, and `FormatLine` still records and writes the same things. No separate test is needed for the message text: the existing checks call the membership check on its passing path, and the wording matters only to a person reading a failure.

@@ -152,6 +152,25 @@
     asked.push_back({row, selected});
     std::snprintf(text, 128, "row %d", row);
   }
+  // Passes when the row was asked for with that selected value; a failure tells what was
+  // asked for instead.
+  ::testing::AssertionResult WasAsked(int wantedRow, int wantedSelected) const {
+    for (const auto& [row, selected] : asked)
+      if (row == wantedRow && selected == wantedSelected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(wantedRow, wantedSelected) << " was not asked for; " << AskedText();
+  }
+  // The recorded requests in order, for failure messages.
+  std::string AskedText() const {
+    std::string text;
+    for (const auto& [row, selected] : asked) {
+      if (!text.empty()) text += ", ";
+      text += RowText(row, selected);
+    }
+    return "asked for: " + (text.empty() ? std::string("no rows") : text);
+  }
+  static std::string RowText(int row, int selected) {
+    return "row " + std::to_string(row) + " (selected " + std::to_string(selected) + ")";
+  }
   std::vector<std::pair<int, int>> asked;
 };
 
@@ -160,7 +179,7 @@
   Rows rows;
   const int l = lists.Create(20, 5, 1, 1, 30, &rows, 0, 200, 2, 100, 300);
   ASSERT_EQ(l, 0);
-  EXPECT_EQ(rows.asked.size(), 5u);
+  EXPECT_EQ(rows.asked.size(), 5u) << rows.AskedText();
   for (int i = 0; i < 3; ++i) lists.SelectMove(l, 1);
   EXPECT_EQ(lists.lists[l].top, 0);
   EXPECT_EQ(lists.SelectMove(l, 1), 1);  // 3 -> 4 scrolls by one
@@ -186,13 +205,11 @@
   lists.SelectMove(l, 1);  // 9 -> 10
   lists.SelectMove(l, 1);  // 10 -> 11
   lists.SelectMove(l, 1);  // 11 -> 12: the window moves to 9, row 13 comes in
-  bool asked13 = false;
-  for (auto [row, selected] : rows.asked) asked13 |= row == 13 && selected == 0;
-  EXPECT_TRUE(asked13);
+  EXPECT_TRUE(rows.WasAsked(13, 0));
   rows.asked.clear();
   lists.SelectedRowLit(l);
   lists.SelectedRowPlain(l);
-  ASSERT_EQ(rows.asked.size(), 2u);
+  ASSERT_EQ(rows.asked.size(), 2u) << rows.AskedText();
   EXPECT_EQ(rows.asked[0], std::make_pair(12, 1));
   EXPECT_EQ(rows.asked[1], std::make_pair(12, 0));
 
